Texts logged from a plug-in are not always UTF-8: a name can be in a legacy code page or be cut off in the middle of a character. Such bytes go into the JSON text unchanged today, so the output is not valid UTF-8 and a strict JSON reader can reject it. Make the quoted text valid for any input, writing each byte that is not part of well-formed UTF-8 as a `\u00XX` escape and leaving well-formed text as it is. `Text` should return exactly the bytes given to `Str`, including control characters, which it currently garbles.

`FxHostJsonString` looks at one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 as `\u` with four hex digits. Everything else, including each byte from 0x80 up, is appended as it stands. That is right for well-formed UTF-8, but nothing checks that the input is well formed, and JSON exchanged between programs is expected to be UTF-8.

The input is not under the host's control. The host logs parameter names with `strnlen(def->name, sizeof def->name)`, so they come out of a fixed-size buffer that the plug-in fills. A plug-in may fill it with text in a legacy code page, and a long UTF-8 name may lose the end of its last character when it is fitted into the buffer. In both cases a single bad byte can make a strict parser refuse the whole dump, not just one field.

There is a second gap on the reading side. `Text` is meant to reverse the quoting, but it only knows the escapes by name. For any other escaped character it drops the backslash and keeps the character after it. A control character written as a `\u` escape therefore comes back as the letter u followed by four digits. If I start writing more bytes as `\u` escapes, this gap gets wider, so both directions have to change together.

I want an escape that is valid JSON and loses nothing. Replacing bad bytes with U+FFFD would give valid output, but a test could no longer compare `Text` with the bytes the plug-in supplied. Writing each bad byte as `\u00XX` keeps its value. A JSON reader then shows the byte as the Latin-1 character with that number, which is often a readable guess for legacy Western text. It is also the form already used for control characters, so there is still one numeric escape to write and one to read.

Guessing the code page and converting to UTF-8 would be the more ambitious route. The log does not know which code page the plug-in used, though, and a wrong guess would hide what was really passed. Escaping every byte from 0x80 up would be simpler, but it would turn correct names in other scripts into unreadable sequences, and readers would decode them as the wrong characters. So well-formed sequences have to be recognised and copied whole.

For that I add `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also refuse overlong forms, surrogates and code points past U+10FFFF. These cases are all decided by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 start nothing valid.

The range-based `for` in `FxHostJsonString` has to become an index loop, since the function now looks ahead and skips over a copied sequence. The byte is still read as unsigned, for the reason the comment there gives. When the length is 0, only the current byte is escaped and the scan resumes at the next one. A good character directly after a bad byte is therefore still recognised.

Take "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Under the present lines, F6 and DF go out raw between the quotes, and the result is not UTF-8. Under the new lines, F6 is not a possible lead, so it becomes `\u00f6`. DF could lead a two-byte sequence, but the next byte is 65, so it becomes `\u00df`, and the literal reads `"Gr\u00f6\u00dfe"`. The same word in UTF-8 has C3 B6 and C3 9F in those positions, and both pairs are copied unchanged, as they are today.

On the way back, `Text` first asks `ReadByteEscape` whether a `\u00XX` escape starts at the current position, and otherwise handles the named escapes as before. The single byte 0x01 is stored as `"\u0001"` both now and afterwards. Today `Text` turns that into the five characters u0001; with the new lines it returns the one byte 0x01. A bare E9 byte and the UTF-8 pair C3 A9 look the same to an outside JSON reader, but they stay distinct here, because only the bare byte is stored as an escape.

One case needs care: a text that really contains a backslash followed by u00e9. Its backslash is stored doubled, so at the first backslash the next character is another backslash and `ReadByteEscape` does not match. The named branch then consumes both, and the letters after them are copied as ordinary characters. `ReadByteEscape` also requires the closing quote to lie beyond its two digits, and it rejects anything there that is not hexadecimal. Since the `fields` vector is public, a value could have been put there by hand, and such a value then falls through to the old handling.

For callers, the visible differences are narrow. The stored JSON text changes only for texts with ill-formed bytes, and `Text` still gives those bytes back as before. `Text` gives a different result for control characters without a named escape, where the old one was wrong. The checks on names such as "VelquinTessaroG" and on the quoted "hi" with its newline involve neither case. Call names and field names probably pass through `FxHostJsonString` when the log is written out, and in that case they gain the same guarantee.

A test should pin down the Latin-1 example in both directions: the exact literal from `Field` and the original bytes from `Text`. It should also cover a name ending in E3 81, a three-byte sequence cut short, which becomes `\u00e3\u0081`. Beyond those I would check a control byte, a literal backslash followed by u00e9, an encoded surrogate such as ED A0 80, and a correct multi-byte name that must come out unescaped. A loop over all 256 single-byte strings, comparing `Text` with the input of `Str`, is a cheap guard for the round trip.

@@ -1,21 +1,68 @@
 /*
  * Builds log entries whose field values are turned into JSON text as they are added, so writing
  * the log out only joins strings. Add hands out an entry, the chained setters append fields to it,
- * and the readers search those fields by name, the first match winning. Text reverses the quoting
- * that Str applied.
+ * and the readers search those fields by name, the first match winning. Texts come from the plug-in
+ * and need not be UTF-8, so Str writes each byte outside a well-formed sequence as a \u00XX escape,
+ * which keeps the JSON valid. Text reverses the quoting that Str applied, byte for byte.
  */
 #include "fxhost/FxHostLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string FxHostJsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, since bytes from 0x80 up would be negative as a signed char and pass the test for
-    // control characters below.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, since bytes from 0x80 up would be negative as a signed char and pass the test
+        // for control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,12 +70,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (const size_t length = Utf8SequenceLength(text, i); c < 0x20 || length == 0) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out += code;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
+                i += length - 1;
             }
         }
     }
@@ -67,16 +115,36 @@
     return "";
 }
 
+// Whether a \u00XX escape, as FxHostJsonString writes it for a single byte, starts at `at`; if so,
+// `byte` receives that byte.
+static bool ReadByteEscape(const std::string& value, size_t at, char& byte)
+{
+    // The closing quote has to follow somewhere after the six characters of the escape.
+    if (at + 6 >= value.size() || value.compare(at, 4, "\\u00") != 0)
+        return false;
+    const char* digits = value.data() + at + 4;
+    unsigned int code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+        return false;
+    byte = static_cast<char>(code);
+    return true;
+}
+
 std::string FxHostLogEntry::Text(const std::string& name) const
 {
     for (const auto& [key, value] : fields) {
         if (key != name)
             continue;
-        // Undo the escaping of FxHostJsonString for the characters it escapes by name.
+        // Undo the escaping of FxHostJsonString, both the byte escapes and those by name.
         std::string out;
         for (size_t i = 1; i + 1 < value.size(); ++i) {
-            // The bound keeps the closing quote from being taken as an escaped character.
-            if (value[i] == '\\' && i + 2 < value.size()) {
+            char byte = 0;
+            if (ReadByteEscape(value, i, byte)) {
+                out += byte;
+                // The loop steps over the sixth character.
+                i += 5;
+            } else if (value[i] == '\\' && i + 2 < value.size()) {
+                // The bound keeps the closing quote from being taken as an escaped character.
                 const char e = value[++i];
                 out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
             } else {
